ScopedTmpfs takes its options "as mount(8) takes them", but it hands the whole text to the kernel as tmpfs's own options. A test that asks for a mount with noexec or nosuid therefore gets no mount at all. Let the options text also carry ro, nosuid, nodev, noexec and noatime with the meaning mount(8) gives them, so that tests can exercise such folders. Option texts without these words must mount as they do today.

The constructor calls `mount` with a fixed 0 as the flags argument and passes `options.c_str()` untouched as the data argument. The class's contract says that `options` is what mount(8) takes, with "size=64k,mode=0700" as its example. The mount(8) tool does not forward such a text whole, though. It turns words such as noexec into MS_ flags and leaves only the rest for the file system. The constructor skips that step, so those words reach the tmpfs option parser, which does not know noexec, nosuid, nodev or noatime and refuses the mount. The word ro is less clear-cut, because some kernels accept it in the data text as well. Passing it as MS_RDONLY is the documented way and does not depend on that.

I do the translation inside the constructor's own path, with a small table of words and flags and a helper that splits the text at commas. The obvious alternative is a separate flags parameter, but that would change the class's declaration and make each test spell out MS_ constants, although the contract already promises the mount(8) form. Running the mount program instead would add a child process and a dependency on an installed tool for something that one system call does.

Take "size=64k,noexec,mode=0700". Under the present lines `mount` receives flags 0 and that entire text, the kernel rejects noexec, and `mounted_` is false. Under the new lines it receives MS_NOEXEC and "size=64k,mode=0700", so the mount can succeed and programs in the folder cannot be executed. For "size=64k,mode=0700" the helper finds no word of its table, returns 0 and rebuilds the same text, so the call gets the arguments it gets today.

A word has to match as a whole, so a value that merely contains "ro" is left alone. An unknown word stays in the remaining text in its original order, so a misspelt option still reaches the kernel and is refused there, rather than being silently dropped. An option whose value itself contains commas is split and then joined again with the same commas. When the text holds flag words alone, the data argument becomes an empty string, which tmpfs takes as its defaults. Several flag words combine, because each one is or-ed into the result.

The destructor needs no change, since it depends on `mounted_` and the folder, and neither changes its meaning. The splitting uses `std::istringstream`, so `<sstream>` has to be included. A test that runs as root should mount with noexec between two tmpfs options, check `mounted()`, and see that starting a program copied into the folder fails with EACCES. A second one should mount with ro and see that creating a file there fails with EROFS. An invented word should still leave `mounted()` false.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -95,10 +96,44 @@
   return "";
 }
 
+namespace {
+
+// The words of mount(8) that the system call takes as flags, not among the file system's options.
+struct MountFlag {
+  const char* word;
+  unsigned long flag;
+};
+constexpr MountFlag kMountFlags[] = {{"ro", MS_RDONLY},
+                                     {"nosuid", MS_NOSUID},
+                                     {"nodev", MS_NODEV},
+                                     {"noexec", MS_NOEXEC},
+                                     {"noatime", MS_NOATIME}};
+
+// Returns the flags that `options` names, and leaves its other words, in their order, in `*rest`.
+unsigned long TakeMountFlags(const std::string& options, std::string* rest) {
+  unsigned long flags = 0;
+  std::istringstream words(options);
+  for (std::string word; std::getline(words, word, ',');) {
+    unsigned long flag = 0;
+    for (const MountFlag& known : kMountFlags) {
+      if (word == known.word)
+        flag = known.flag;
+    }
+    flags |= flag;
+    if (flag == 0)
+      *rest += (rest->empty() ? "" : ",") + word;
+  }
+  return flags;
+}
+
+}  // namespace
+
 ScopedTmpfs::ScopedTmpfs(const std::filesystem::path& folder, const std::string& options) : folder_(folder) {
   std::filesystem::create_directories(folder);
+  std::string tmpfs_options;
+  const unsigned long flags = TakeMountFlags(options, &tmpfs_options);
   // Recorded so that the destructor unmounts only a mount this object made.
-  mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", flags, tmpfs_options.c_str()) == 0;
 }
 
 ScopedTmpfs::~ScopedTmpfs() {
